A single character outside the Latin range, such as an ellipsis or a dash in an ordinary sentence, makes `larguraDe`, `caber` and `quebrar` send the entire text through the ICU break iterator. `caber` also lists and measures the clusters of a whole text before cutting it to a few columns. These functions serve the panel and the status line, so the work should follow what is shown. Ordinary Latin stretches inside mixed text should avoid ICU, and `caber` should stop measuring once the text is known not to fit. Widths, cuts and line breaks must stay as they are.

The three functions that measure or cut text share one helper, `aglomerados`, which returns a vector with the byte range and the columns of every grapheme cluster. It has three routes: one for plain ASCII, one for text that `soLatino` accepts, and one that calls `unicode::grafemas` on the whole string and then `unicode::colunas` on every cluster. The choice between the routes is made once, for the entire text.

That single choice is the first problem. An ellipsis is U+2026, which `soLatino` refuses, so one ellipsis in a long sentence moves all the other letters onto the slow route. Each of those letters then becomes part of an ICU pass and costs a separate `unicode::colunas` call, although its answer is known to be one column. Prose full of dashes, ellipses and curly quotes is probably common in the texts that this program shows.

The second problem is in `caber`. It builds the full list, adds up all the widths, and only then walks the list again to find the cut. When the text is much longer than `largura`, nearly all of that list is thrown away. The answer "does not fit" is already certain at the first cluster whose running total passes `largura`, because no cluster has a negative width.

Both problems come from the helper's shape, since a function that returns a complete vector cannot stop early. I replace it with `percorrer`, which hands each cluster to a callback and stops when the callback returns false. A small iterator class would also work, but it would have to keep the pending clusters of an ICU stretch between calls. With a callback, that state is just local variables in one loop.

For mixed text I need to know where a cluster is certain to end without asking ICU. The rule I use is that two neighbouring code points, both printable ASCII or U+00C0 to U+02FF, always have a boundary between them. None of these characters is a combining mark, a joiner or a control. `comum` recognises such a code point, and `fecha` says whether it is followed by another one or by the end of the text.

The range in `comum` deliberately leaves out U+0080 to U+00BF. That block holds the C1 controls, the soft hyphen, and the copyright and registered signs, which have emoji properties. ASCII controls are excluded as well, because a carriage return followed by a line feed is a single cluster. In mixed text all of these still get their answer from ICU, exactly as they do today, so I do not have to guess what `unicode::colunas` says about them.

The start of a cluster needs as much care as its end. Some scripts have characters that attach to whatever comes after them, so a Latin letter right after a non-Latin character may not begin a cluster. For that reason an ICU stretch does not stop before the first safe letter: it includes that letter and ends after it, where the boundary is certain. The stretch also begins at a known boundary, so `unicode::grafemas` finds the same clusters in it as in the full text. The offsets it returns only need the start of the stretch added to them.

A letter followed by something that may modify it is handled by the same test. In "e" followed by U+0301, or a digit followed by a variation selector, `fecha` gives 0 because the next code point is not one that `comum` accepts. The pair therefore goes to ICU together. Malformed bytes are not accepted by `comum` either, so they also end up inside a stretch, and a bad byte keeps the treatment that the Unicode layer gives it.

Take "feito… agora sim", which is 18 bytes and 16 clusters, and `caber` with a `largura` of 10. At present ICU reads all 18 bytes, the total comes to 16, and the second walk keeps the 9 columns of "feito… ag", so the result is "feito… ag…". With `percorrer`, the first four letters are known at once. ICU reads only "o… ", the 5 bytes from offset 4 to 9, and the walk stops at the "r" of "agora", where the total is 11. `fim` was last set after the "g", so the result is the same "feito… ag…".

The single walk in `caber` has to reproduce the old cut exactly. The old second loop kept every cluster whose running total was at most `largura - 1`, which is the same as `total < largura`, so `fim` moves only under that condition. Take "ab日本" with a `largura` of 4. The totals run 1, 2, 4 and 6; `fim` stays after the "b", and the result is "ab…" in both versions. Clusters of width zero at the edge are kept in both too, since they leave the total unchanged.

The all-Latin route stays a decision about the whole text, and I want to keep it that way. It counts every code point below U+0300 as one column, including characters that `comum` refuses, so deciding stretch by stretch there could change a width for text that has not been through `limpo`. `soLatino` accepts ASCII as well, which makes the separate ASCII branch of the helper redundant. `larguraDe` loses its own counting over `soLatino` for the same reason, and with it the need for `<algorithm>`. Its shortcut for ASCII remains, and so does the one in `caber` for ASCII that fits.

`quebrar` is different from `caber`, because all of the words in the text end up in its lines, so stopping early gains nothing. It also looks ahead to the end of each word before placing it. I let it collect the clusters into `lista` through `percorrer` and leave the code that uses `lista` alone. It still benefits, because the Latin stretches of a mixed text no longer reach ICU.

There is a limit worth stating. In text with no two neighbouring plain characters, such as a long run of Chinese, no early boundary is found, and ICU reads the whole run in one stretch as it does today. I could cut such runs into blocks with `unicode::primeirosGrafemas`, but that would probably set up a break iterator for each block, and it would complicate the walk for a less frequent case. `caber` still stops calling `unicode::colunas` there once the width is passed.

The tests should pin down equality of results, especially around the seams between stretches. Useful cases are a combining accent on the last letter before a plain word, an emoji sequence between two Latin words, and an ellipsis at the very start and the very end. A wide character that straddles the cut belongs there too, as does a text whose width is exactly `largura`, which must come back whole. For `quebrar`, a mixed sentence broken at several widths would show that the offsets inside a stretch are shifted correctly.

@@ -2,7 +2,6 @@
 
 #include "unicode.hpp"
 
-#include <algorithm>
 #include <optional>
 
 namespace kivo::app {
@@ -13,7 +12,7 @@
 
 constexpr std::string_view reticencias = "\u2026";
 
-// Only code points below U+0300, well formed (one or two bytes each).
+// Only code points below U+0300, ASCII among them, well formed (one or two bytes each).
 bool soLatino(std::string_view t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         const auto b = static_cast<unsigned char>(t[i]);
@@ -26,6 +25,25 @@
     return true;
 }
 
+// Bytes of the code point at byte `i` when it takes one column and never joins another
+// of its kind: printable ASCII, or U+00C0 to U+02FF. 0 otherwise. U+0080 to U+00BF are
+// left out: controls, the soft hyphen and two emoji are among them.
+std::size_t comum(std::string_view t, std::size_t i) {
+    if (i >= t.size()) return 0;
+    const auto b = static_cast<unsigned char>(t[i]);
+    if (b >= 0x20 && b < 0x7F) return 1;
+    if (b < 0xC3 || b > 0xCB || i + 1 >= t.size()) return 0;
+    return (static_cast<unsigned char>(t[i + 1]) & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// Bytes of the comum() code point at byte `i` when a cluster is sure to end with it:
+// another one follows, or the end of the text. 0 otherwise. Where a cluster also starts
+// at `i`, the code point is the whole cluster.
+std::size_t fecha(std::string_view t, std::size_t i) {
+    const std::size_t n = comum(t, i);
+    return n > 0 && (i + n == t.size() || comum(t, i + n) > 0) ? n : 0;
+}
+
 // One grapheme cluster: its bytes in the text and its columns.
 struct Aglomerado {
     std::size_t inicio;
@@ -33,27 +51,39 @@
     int largura;
 };
 
-// The clusters of `t`, in order.
-std::vector<Aglomerado> aglomerados(std::string_view t) {
-    std::vector<Aglomerado> lista;
-    if (unicode::ehAscii(t)) {
-        lista.reserve(t.size());
-        for (std::size_t i = 0; i < t.size(); ++i) lista.push_back({i, i + 1, 1});
-        return lista;
-    }
+// Gives `f` each cluster of `t`, in order, until `f` returns false.
+template <typename F>
+void percorrer(std::string_view t, F f) {
     if (soLatino(t)) {
         // Below U+0300 (where combining marks begin) every code point of limpo() text
         // is a cluster of one column: no break iterator needed.
         for (std::size_t i = 0; i < t.size();) {
             const std::size_t n = static_cast<unsigned char>(t[i]) < 0x80 ? 1 : 2;
-            lista.push_back({i, i + n, 1});
+            if (!f(Aglomerado{i, i + n, 1})) return;
             i += n;
         }
-        return lista;
+        return;
     }
-    for (const unicode::Grafema& g : unicode::grafemas(t))
-        lista.push_back({g.inicio, g.fim, unicode::colunas(t.substr(g.inicio, g.fim - g.inicio))});
-    return lista;
+    // Mixed text: `i` is always a cluster boundary here.
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t n = fecha(t, i);
+        if (n > 0) {
+            if (!f(Aglomerado{i, i + n, 1})) return;
+            i += n;
+            continue;
+        }
+        // The break iterator reads up to the next sure boundary. The code point that
+        // gives it is read too: it may belong to a cluster that starts before it.
+        std::size_t fim = i + 1;
+        while (fim < t.size() && fecha(t, fim) == 0) ++fim;
+        fim += fecha(t, fim);
+        const std::string_view trecho = t.substr(i, fim - i);
+        for (const unicode::Grafema& g : unicode::grafemas(trecho)) {
+            const int largura = unicode::colunas(trecho.substr(g.inicio, g.fim - g.inicio));
+            if (!f(Aglomerado{i + g.inicio, i + g.fim, largura})) return;
+        }
+        i = fim;
+    }
 }
 
 }  // namespace
@@ -85,30 +115,27 @@
 
 int larguraDe(std::string_view texto) {
     if (unicode::ehAscii(texto)) return static_cast<int>(texto.size());
-    if (soLatino(texto)) {
-        return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    }
     int total = 0;
-    for (const Aglomerado& a : aglomerados(texto)) total += a.largura;
+    percorrer(texto, [&](const Aglomerado& a) {
+        total += a.largura;
+        return true;
+    });
     return total;
 }
 
 std::string caber(std::string_view texto, int largura) {
     if (largura < 1) return "";
     if (unicode::ehAscii(texto) && texto.size() <= static_cast<std::size_t>(largura)) return std::string(texto);
-    const std::vector<Aglomerado> lista = aglomerados(texto);
+    // One walk, stopped at the cluster that passes `largura`. `fim` is the end of the
+    // longest prefix that leaves a column for the ellipsis.
+    std::size_t fim = 0;
     int total = 0;
-    for (const Aglomerado& a : lista) total += a.largura;
+    percorrer(texto, [&](const Aglomerado& a) {
+        total += a.largura;
+        if (total < largura) fim = a.fim;
+        return total <= largura;
+    });
     if (total <= largura) return std::string(texto);
-    std::size_t fim = 0;
-    int usado = 0;
-    for (const Aglomerado& a : lista) {
-        if (usado + a.largura > largura - 1) break;
-        usado += a.largura;
-        fim = a.fim;
-    }
     // No space right before the ellipsis.
     while (fim > 0 && texto[fim - 1] == ' ') --fim;
     return std::string(texto.substr(0, fim)) + std::string(reticencias);
@@ -119,7 +146,12 @@
     std::vector<std::string> linhas;
     std::string linha;
     int usado = 0;
-    const std::vector<Aglomerado> lista = aglomerados(texto);
+    // Every word ends up in some line, so all the clusters are wanted.
+    std::vector<Aglomerado> lista;
+    percorrer(texto, [&](const Aglomerado& a) {
+        lista.push_back(a);
+        return true;
+    });
     std::size_t i = 0;
     auto fecharLinha = [&] {
         while (!linha.empty() && linha.back() == ' ') linha.pop_back();
